Discarding a file that is being written does not reliably stop the work behind it. If the discard arrives while a started commit is flushing, the file still replaces its target, although the caller has given it up. A large block keeps being written to its end, the temporary file is created even for a file already discarded, and the queued bytes stay in memory until a slow disk answers. A discard should take effect at the next step between disk calls and free the queued bytes at once. A rename already begun may still finish, and discarding must still not wait for the disk.

The promise of `Discard` is that what still waits for the disk is dropped, the temporary file goes away and the target stays as it was. The one exception it documents is a commit that is already renaming. The writing thread keeps this promise only in part, because it looks at `abandon` in a single place: the top of the loop in `Run`, just after the wait on `wake`. Whatever happens between two passes of that loop takes no notice of a discard.

The worst case is the commit. Once the queue is empty and `commit` is set, `Run` releases the mutex and calls `Replace`, which flushes, closes, asks `TemporaryFileList::Listed` and renames. The flush can be the longest wait in the life of the file. A `Discard` that arrives during it sets `abandon`, but nothing reads the flag again, so the rename goes ahead and the target is replaced by a file the caller has given up. That is well before the rename, so the documented exception does not cover it.

The second case is a large chunk. `WriteOut` asks for the whole remaining `length` in one call and loops until everything is written. The saving code hands over its entire content in one `Write`, so a chunk can be as large as the saved file. After a discard, all of that still goes into a temporary file whose only future is to be unlinked.

Two smaller cases have the same cause. `Create` never asks whether the file is still wanted, so a discard that comes before the temporary file exists still leads to one being created and then removed. And the queue is cleared only at the end of `Run`, so if the disk is stuck in a call, the queued bytes stay allocated until that call returns, although nobody will ever write them.

I cannot interrupt a system call that is waiting for the disk, and `Discard` must not wait for one either. What I can do is make the thread ask about `abandon` between its disk calls. A small `Abandoned` helper in `Shared` takes the mutex, reads the flag and releases it. The flag is already guarded by that mutex, so an atomic would only add a second rule for the same data. The helper must not be called with the mutex held, and `Create`, `WriteOut` and `Replace` all run without it.

In `Replace` the question belongs directly before the rename, after the flush, the close and the `Listed` check. A tiny window remains between the answer and `disk.Rename`. Closing it would mean holding the mutex across the rename, and then `Discard` would wait for the disk on the caller's thread, which is exactly what this class exists to avoid. A discard that falls into the window therefore counts as one that came during the rename, which the documented behaviour allows.

For `WriteOut`, a check between calls helps only if the calls are bounded. I reuse `kWritebackPiece`, which is 8 MiB, as the upper limit of one write, because the file already treats that as the unit in which bytes go to the disk. The `sync_file_range` step then belongs inside the loop, so that writeback starts as the pieces arrive and not only after a whole oversized chunk. The limit uses `qMin`, which Qt already provides here.

Take a chunk of 20 MiB at the start of a file, with a disk that accepts everything it is offered. Today there is one write of 20 MiB, followed by one writeback request for the same 20 MiB. If `Discard` is called during that write, all 20 MiB are still written. With the bounded loop the writes are 8, 8 and 4 MiB, and writeback starts after the first and after the second. A discard during the first write stops the file at 8 MiB. A chunk of 16 KiB still takes one write, as now.

A write stopped by a discard must not look like a refusal by the disk. `WriteOut` returns false in both cases, so the loop has to look at `abandon` again as soon as it holds the mutex, before it touches `writeFailed` or `queued`. If the flag is set, it leaves without recording a failure. When it is not set, the accounting stays as it is: the same `wasFull` and `failedNow` tests decide whether `Changed` or only `changed.notify_all` is called.

With these extra exits, `Run` becomes hard to follow, because it already locks and unlocks by hand around creation, the loop, the commit and the end. I move the loop into a function of its own, `WriteQueued`, which returns true only when the commit was asked for, the queue is empty and no write failed. `Run` then reads as a sequence: create, publish the state, write what is queued, replace, clean up, publish the end. The clean-up keeps its order, so every path that does not end in a rename still unlinks the temporary file if there is one.

In `Discard` I swap the queue into a local variable under the mutex and let it be destroyed after the block. The memory is thus free before `Discard` returns, and the writing thread is not held up while up to `kMaxQueued` bytes, or somewhat more, are released. The chunk in the middle of a write belongs to the writing thread and lives until its current piece has ended. I leave `queued` alone, since the loop looks at `abandon` before it subtracts from it, and the object gives up `mShared` right afterwards, so nobody asks for room any more.

That also makes the clearing at the end of `Run` unnecessary. The loop ends either with an empty queue or after a discard that has taken the queue away, and without a successful creation nothing should have been queued, because `Write` accepts bytes only in the `Open` state. Destroying an object whose commit has started is a different matter: that path is documented to let the file finish, it probably never sets `abandon`, and I leave it as it is.

Consider the commit case with values. The target holds "old", "new" has been written, `StartCommit` has been called, and the disk is holding the flush when `Discard` comes. Today the flush returns 0, the rename runs, and the target holds "new". With the question before the rename, `Replace` returns false, `done` is false, the temporary file is unlinked, and the target still holds "old".

Tests can pin this down with a stand-in `DiskCalls`. One should hold `FlushData`, discard, release it, wait with `FinishPendingWork`, and check that `Rename` was never called, that `Unlink` was, and that the target is unchanged. A second should hold the first `Write` of a 20 MiB chunk, discard, and expect no further write. A third should hold `Rename` itself, discard, and expect the target to be replaced. An existing test that counts the writes of a chunk above 8 MiB would notice the split, which still has to be checked.

@@ -23,7 +23,8 @@
 
 constexpr int kNameAttempts = 16;
 // Written bytes are handed to the disk in pieces of this size while the file grows, so that the
-// flush before the rename has little left to do.
+// flush before the rename has little left to do. No single write is longer either, so that a
+// discarded file stops growing after the piece that is just being written.
 constexpr qint64 kWritebackPiece = 8 * 1024 * 1024;
 
 QByteArray TemporaryName()
@@ -68,7 +69,15 @@
     void Run();
     bool Create();
     bool WriteOut(const QByteArray& chunk);
+    bool WriteQueued();
     bool Replace();
+    // Whether the file was discarded: asked between two calls that wait for the disk, without
+    // the mutex held.
+    bool Abandoned() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandon;
+    }
     void Publish(State next)
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -98,6 +107,9 @@
         return false;
     }
     for (int i = 0; i < kNameAttempts; ++i) {
+        // Discarded already: no temporary file only to remove it again.
+        if (Abandoned())
+            return false;
         const QByteArray candidate = TemporaryName();
         fd = disk.CreateExclusive(dirFd, candidate.constData());
         if (fd >= 0) {
@@ -116,7 +128,11 @@
     const char* data = chunk.constData();
     qint64 length = chunk.size();
     while (length > 0) {
-        const ssize_t n = disk.Write(fd, data, static_cast<size_t>(length));
+        // False here is no refusal of the disk: WriteQueued tells the two apart.
+        if (Abandoned())
+            return false;
+        const qint64 piece = qMin(length, kWritebackPiece);
+        const ssize_t n = disk.Write(fd, data, static_cast<size_t>(piece));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -125,11 +141,11 @@
         data += n;
         length -= n;
         written += n;
-    }
-    if (written - writtenBack >= kWritebackPiece) {
-        // Only started here, never waited for: the wait is the flush's before the rename.
-        ::sync_file_range(fd, writtenBack, written - writtenBack, SYNC_FILE_RANGE_WRITE);
-        writtenBack = written;
+        if (written - writtenBack >= kWritebackPiece) {
+            // Only started here, never waited for: the wait is the flush's before the rename.
+            ::sync_file_range(fd, writtenBack, written - writtenBack, SYNC_FILE_RANGE_WRITE);
+            writtenBack = written;
+        }
     }
     return true;
 }
@@ -150,48 +166,53 @@
     // or it ends by exit()): the file is being removed, never put in place.
     if (!TemporaryFileList::Listed(folder + '/' + tempName))
         return false;
+    // Discarded while the disk was flushing: the target stays as it was. A discard after this
+    // question comes too late, the rename counts as begun: the mutex is not held during it, so
+    // that the caller never waits for the disk.
+    if (Abandoned())
+        return false;
     // rename replaces the directory entry itself, whatever it has become meanwhile. When it
     // drops the old file's last name and nobody has the file open, its blocks are freed here.
     return disk.Rename(dirFd, tempName.constData(), name.constData()) == 0;
 }
 
+// Writes what is handed over until the commit is asked for; true when every byte is written and
+// the file may replace its target, false when a write failed or the file was discarded.
+bool ReplacingFile::Shared::WriteQueued()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+        wake.wait(lock, [this] { return !queue.empty() || commit || abandon; });
+        if (abandon)
+            return false;
+        // Nothing left to write: the commit.
+        if (queue.empty())
+            return !writeFailed;
+        const QByteArray chunk = std::move(queue.front());
+        queue.pop_front();
+        const bool failed = writeFailed;
+        lock.unlock();
+        const bool ok = !failed && WriteOut(chunk);
+        lock.lock();
+        // A write cut short by a discard is no failure of the disk.
+        if (abandon)
+            return false;
+        const bool wasFull = queued >= ReplacingFile::kMaxQueued;
+        const bool failedNow = !writeFailed && !ok;
+        writeFailed = writeFailed || !ok;
+        queued -= chunk.size();
+        if (failedNow || (wasFull && queued < ReplacingFile::kMaxQueued))
+            Changed();
+        else
+            changed.notify_all();
+    }
+}
+
 void ReplacingFile::Shared::Run()
 {
     const bool created = Create();
     Publish(created ? State::Open : State::Ended);
-    bool done = false;
-    std::unique_lock<std::mutex> lock(mutex);
-    while (created) {
-        wake.wait(lock, [this] { return !queue.empty() || commit || abandon; });
-        if (abandon)
-            break;
-        if (!queue.empty()) {
-            const QByteArray chunk = std::move(queue.front());
-            queue.pop_front();
-            const bool failed = writeFailed;
-            lock.unlock();
-            const bool ok = !failed && WriteOut(chunk);
-            lock.lock();
-            const bool wasFull = queued >= ReplacingFile::kMaxQueued;
-            const bool failedNow = !writeFailed && !ok;
-            writeFailed = writeFailed || !ok;
-            queued -= chunk.size();
-            if (failedNow || (wasFull && queued < ReplacingFile::kMaxQueued))
-                Changed();
-            else
-                changed.notify_all();
-            continue;
-        }
-        // Every byte handed over is written: the commit.
-        const bool failed = writeFailed;
-        lock.unlock();
-        done = !failed && Replace();
-        lock.lock();
-        break;
-    }
-    queue.clear();
-    queued = 0;
-    lock.unlock();
+    const bool done = created && WriteQueued() && Replace();
 
     if (fd >= 0)
         ::close(fd);
@@ -201,7 +222,7 @@
         TemporaryFileList::Remove(folder + '/' + tempName);
     if (dirFd >= 0)
         ::close(dirFd);
-    lock.lock();
+    const std::lock_guard<std::mutex> lock(mutex);
     committed = done;
     state = State::Ended;
     Changed();
@@ -313,10 +334,14 @@
 {
     if (!mShared)
         return;
+    // Freed at the end of this function, without the mutex: the memory does not wait for a disk
+    // that is slow to answer the writing thread.
+    std::deque<QByteArray> dropped;
     {
         const std::lock_guard<std::mutex> lock(mShared->mutex);
         mShared->abandon = true;
         mShared->wakeCaller = nullptr;
+        dropped.swap(mShared->queue);
         mShared->wake.notify_one();
     }
     // The writing thread keeps what it needs and removes the temporary file itself.
